When a check on the tone range, on snapping to the standard list or on the worked tone codes fails, its output is hard to read. It gives the tone as bare tenths of a hertz, while the messages users see speak of hertz. The snap rows do not say which mode failed, the code rows print codes in decimal although they are written in hex, and the nearest-entry sweep says "is as near" even when the other entry is nearer. Make these failure texts state the tone in hertz, the mode or marker, and the codes in hex, and describe the competing entry correctly. What is checked must stay the same.

These checks compare the right things, but what they print on failure leaves the reader to do arithmetic. The range rows append the mode and `row.tenths`, so a failure for 2884 ends in "Standard 2884". Just below, the expected range message says "288.5 to 2468.2", in hertz. Anyone comparing the two has to shift the decimal point first. I want the failure text to carry both forms: the tenths, because they are what one searches for in the rows, and the hertz, because that is what the user types and reads.

The worked snap rows have a second gap. Each row carries a `ToneMode`, and the call passes `row.mode`, yet only `row.tone` is appended. The same tone can stand under both modes with different expected results, so the number alone does not identify the row. For the User row with tone 3006, the appended text today is "3006"; it becomes "User 3006 (300.6 Hz)". The range check already names the mode with an inline conditional, so I move that choice into a small helper and use it in both places, rather than copy the conditional.

The sweep over admitted tones has a text that can be wrong, not just terse. Its condition fails in two ways: `other` is smaller than `distance`, or the two are equal and `entry` is higher than `snapped`. The message says "is as near" in both cases. If 3010 were snapped to 2965, the distance would be 45, while 3047 is only 37 away, and the output would still call 3047 "as near". With the new text it reads "3010 (301.0 Hz) snapped to 2965 (296.5 Hz) but 3047 (304.7 Hz) is nearer". If 3006 went to 2965, both entries would be 41 away, and the text would end in "is as near and higher", which names the broken tie rule.

The worked codes suffer from number base. A row expects `0x4D18` for 8025 with `ToneMarker::Tone2`, but GoogleTest prints a `std::uint16_t` in decimal, so the expected side appears as 19736. The marker and the two counts sit in separate bits, which hex shows far better than decimal. I keep the numeric `EXPECT_EQ` and append both codes in hex, along with the tone and the marker. Comparing hex strings instead would print well too, but it would replace a check on the value with a check on its rendering, and I prefer to leave the comparison alone.

For the hertz form I build on `printfTone`, which sits right there and formats with "%04.1f". `formatTone` would look natural, but it belongs to the rules being tested, and a failure text should not depend on the code under test. It also takes a `ToneTenths`, which is 16 bits wide and unsigned, whereas the range rule takes a `std::int64_t`. A tone of -1 would wrap there, while `printfTone` gives "-0.1". So the helper takes a `std::int64_t` and multiplies by 0.1.

Cost matters a little in the sweep, since it runs an assertion for each list entry at each tone. GoogleTest evaluates the streamed operands only when an assertion fails, so building strings in the `<<` chain adds nothing to a passing run. In the code rows I do store the result in a local first, because it is needed both for the comparison and for the hex text; that also avoids calling `encodeToneCode` twice.

The helpers return plain text and stay in the file's anonymous namespace, next to `printfTone`. They need no new header: `std::snprintf`, `std::array` and `std::string` are already used by `printfTone`, and `std::to_string` comes with the string header. The hex buffer is larger than the six characters and terminator that a 16-bit code needs.

No separate test of the helpers seems worthwhile, since they only affect output after a failure. What has to hold is that the conditions and expected values are the same as before: the snap bound is still 336, the tie condition is untouched, and the rows are compared as numbers. A reviewer can confirm the texts by briefly altering one expected value in each table and reading the output.

@@ -30,6 +30,27 @@
 std::string printfTone(double value) {
     std::array<char, 400> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%04.1f", value);
+    return buffer.data();
+}
+
+// The labels below are for failure output only. A tone is given in tenths, as the rows hold it,
+// and in hertz, as the user sees it: "3305 (330.5 Hz)".
+std::string toneLabel(std::int64_t tenths) {
+    return std::to_string(tenths) + " (" + printfTone(static_cast<double>(tenths) * 0.1) + " Hz)";
+}
+
+std::string modeLabel(ToneMode mode) {
+    return mode == ToneMode::User ? "User" : "Standard";
+}
+
+std::string markerLabel(ToneMarker marker) {
+    return marker == ToneMarker::Tone2 ? "Tone2" : "Tone1OrGroup";
+}
+
+// A tone code in hex with four digits, as the code rows write it: "0x8B0B".
+std::string codeLabel(std::uint16_t code) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "0x%04X", static_cast<unsigned>(code));
     return buffer.data();
 }
 
@@ -165,7 +186,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(toneInRange(row.mode, row.tenths), row.admitted)
-            << (row.mode == ToneMode::User ? "User " : "Standard ") << row.tenths;
+            << modeLabel(row.mode) << ' ' << toneLabel(row.tenths);
     }
     EXPECT_EQ(toneRangeMessage(ToneMode::Standard),
               "Please insert a number between 288.5 to 2468.2");
@@ -196,7 +217,8 @@
         {ToneMode::User, 3006, 3006},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(snapToStandardTone(row.mode, row.tone), row.stored) << row.tone;
+        EXPECT_EQ(snapToStandardTone(row.mode, row.tone), row.stored)
+            << modeLabel(row.mode) << ' ' << toneLabel(row.tone);
     }
 }
 
@@ -207,12 +229,13 @@
         const ToneTenths snapped = snapToStandardTone(ToneMode::Standard, tone);
         const int distance = std::abs(tone - snapped);
         ASSERT_TRUE(std::binary_search(StandardToneList.begin(), StandardToneList.end(), snapped))
-            << tone;
-        ASSERT_LE(distance, 336) << tone;
+            << toneLabel(tone) << " snapped to " << toneLabel(snapped) << ", not a list entry";
+        ASSERT_LE(distance, 336) << toneLabel(tone) << " snapped to " << toneLabel(snapped);
         for (const ToneTenths entry : StandardToneList) {
             const int other = std::abs(tone - entry);
             ASSERT_TRUE(other > distance || (other == distance && entry <= snapped))
-                << tone << " snapped to " << snapped << " but " << entry << " is as near";
+                << toneLabel(tone) << " snapped to " << toneLabel(snapped) << " but "
+                << toneLabel(entry) << (other < distance ? " is nearer" : " is as near and higher");
         }
     }
 }
@@ -235,7 +258,11 @@
         {8025, ToneMarker::Tone2, 0x4D18},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(encodeToneCode(row.tone, row.marker), row.code) << row.tone;
+        const std::uint16_t code = encodeToneCode(row.tone, row.marker);
+        // The codes are repeated in hex, since the numbers compared are printed in decimal.
+        EXPECT_EQ(code, row.code)
+            << toneLabel(row.tone) << " as " << markerLabel(row.marker) << " gives "
+            << codeLabel(code) << ", expected " << codeLabel(row.code);
     }
 }
 
